The template tests never read back the natural size a template file declares, nor the component types of its root object, and they try only a width of 0 as a bad declared size. Cover both values and a negative height, because level maps scale instances to that size.

The table entry "size without area" gives a document the size [0, 1] and expects the message "expected width and height more than 0, got [0,1]". That is the refusal side, and it exercises the width alone. A parser that accepted [3, 1.5] but stored it the wrong way round, or dropped it, would still satisfy this entry. I know that Template offers size() as an optional Vec2 and rootComponents() as a list of component types in order, and that level maps scale instances to the declared size. A wrong value there would therefore probably show up only as a badly scaled object in a level.

For the accepted side I want a small test of its own rather than more expectations in an existing test, since nothing has to be instantiated to ask a template about itself. The document declares [3, 1.5]. The two numbers differ, so a swap would give (1.5, 3) and fail, whereas a square size would hide it. Its root carries Screen and then Marker, and a child carries Poked. The expected names are exactly Screen and Marker, which pins both the order and the fact that components of children stay out.

The empty answers matter as well. A second template that declares no size nests the first one below its root. Its size() must hold no value, because the size belongs to the file that declares it, and its rootComponents() must be empty although the nested root has two components. I check has_value() before reading the size of the first template, so a missing size fails cleanly instead of dereferencing an empty optional.

For the refusal side, the table is the right place, as it already checks file, object and field. Today [0, 1] covers a zero width; the new entry uses [1, -2], where the width is valid and only the height can be at fault. The message should end in "got [1,-2]", with an empty object and component and the field "size", just as for the zero width. The program itself needs no change.

@@ -193,6 +193,26 @@
     EXPECT_NE(Child(first, "BoxA").GetComponent<Gadget>()->other.Get(),
               Child(second, "BoxA").GetComponent<Gadget>()->other.Get());
     EXPECT_EQ(second.transform().position(), Vec3(100, 0, 0));
+}
+
+TEST_F(TemplateTest, ATemplateTellsItsDeclaredSizeAndTheComponentsOfItsRoot) {
+    // Width and height differ, so a swap of the two would show.
+    auto sign = Add("sign", R"({"size": [3, 1.5], "objects": [{"name": "Sign",
+        "components": [{"type": "Screen"}, {"type": "Marker"}],
+        "children": [{"name": "Bell", "components": [{"type": "Poked"}]}]}]})");
+    ASSERT_TRUE(sign);
+    ASSERT_TRUE(sign->size().has_value());
+    EXPECT_EQ(*sign->size(), Vec2(3, 1.5f));
+    // In the order of the file, and without the Poked of the child.
+    std::vector<std::string> names;
+    for (const ComponentType* type : sign->rootComponents()) names.push_back(type->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Screen", "Marker"}));
+
+    // A file that only nests the sign takes over neither its size nor its components.
+    auto post = Add("post", R"({"objects": [{"name": "Post", "children": [{"template": "sign"}]}]})");
+    ASSERT_TRUE(post);
+    EXPECT_FALSE(post->size().has_value());
+    EXPECT_TRUE(post->rootComponents().empty());
 }
 
 // A level map can point only at the template instances it places: a reference to one finds the
@@ -390,6 +410,9 @@
     {"size without area",
      R"({"size": [0, 1], "objects": [{"name": "BoxGift"}]})",
      "", "", "size", "expected width and height more than 0, got [0,1]"},
+    {"size of negative height",
+     R"({"size": [1, -2], "objects": [{"name": "BoxGift"}]})",
+     "", "", "size", "expected width and height more than 0, got [1,-2]"},
     {"name longer than a name may be",
      R"({"objects": [{"name": "BoxGift", "children": [{"name": "Coin", "tag": ")" + std::string(300, 't') + R"("}]}]})",
      "BoxGift/Coin", "", "tag", "expected at most 256 characters, got \"tttttttttttttttttttttttttttttttttttt..."},
